`make op!` takes only an existing native!, action!, function! or routine!. Writing a small operator therefore means building a function! first, even when nothing else uses it, and handing over its spec and body directly is refused as an invalid type. Let `make op!` also accept a block that holds exactly a spec block and a body block, giving an operator that behaves as if made from the function! they describe. A bad spec should raise the error a function! spec raises, and a wrong argument count the existing bad-op-spec error. Blocks of any other shape stay refused as today.

`make` looks at the type of its `spec` argument and lets four types through: `TYPE_NATIVE`, `TYPE_ACTION`, `TYPE_FUNCTION` and `TYPE_ROUTINE`. Everything else reaches the `default` branch, which builds a datatype! value of the offending type and raises `err::script_invalid_type` with it. A block! goes that way whatever it holds, so there is no direct route from a spec and a body to an operator.

Take `make op! [[a b] [a * 10 + b]]`. Under the present lines `source` is `TYPE_BLOCK`, the `default` branch runs, and the user gets invalid-type naming block!. With the new lines the block is recognised, a function! is built from its two parts, and the result is an op!. Used between 3 and 4, it should answer 34, since the body computes 3 * 10 and then adds 4.

The building blocks for this already exist in `function.h`. `function::check_spec` validates a spec and answers the flags of its attribute block, and `function::push_new` pushes a function! with the body deep-copied and bound to a fresh context. I use that pair rather than `function::make`. Its header says nothing about where `function::make` leaves its result, while `push_new` is documented to push the new function!, so `stack::last_slot()` is the slot I need.

I keep the recognised shape narrow. `holds_spec_and_body` wants exactly two cells from the block's index, both of them block!. Anything else, such as an empty block, `[a b]` or three blocks, falls through to the `default` branch and raises the same invalid-type error as today. Guessing at a looser shape would turn a clear refusal into a confusing error from deeper down.

The shape test counts from the index, not from the head, because a block! value is a position in a series. `block::rest_length` can be negative for an index past the tail, and that simply fails the comparison with 2. Once the count is 2, `block::get_current_cell` has nothing to clamp, so reading the two cells it points at is safe.

Rooting needs care. The cells inside the given block live in a series buffer, which can move as soon as something allocates, and `function.h` requires that spec and body lie in rooted places. So `push_function_of` copies both cells to the argument stack before it calls `check_spec` or `push_new`. `stack::push_copy` works in the fixed stack storage, so the pointer to the items remains valid for both copies.

The arity rule must hold for these operators as it does for the others. At present `make` reads the source's spec through `callable::spec_block` and raises `err::script_bad_op_spec` when `check_arity` refuses it. I move those two statements into `require_two_arguments`, so that both routes share one rule and one error. For an existing callable the order is unchanged: the type is tested first, then the arity, then `push_of` runs.

For the block route I check the arity after the function! is built, not before. `check_arity` is documented to read a spec from its head, while `check_spec` works from the spec's index and `push_new` copies the spec from that index when it is above 0. Checking the raw spec could therefore count arguments that the function does not have. Reading the spec of the built function! avoids that mismatch, and the price is one short-lived function! in the failing case.

This decides which error a user sees. `make op! [[a] [a]]` gives invalid-type naming block! today. With the new lines its shape is accepted, the function! is valid, and the arity check then raises `script_bad_op_spec`, because the spec has only one argument. A spec that is itself malformed, for example one with the same name twice, raises what `check_spec` raises, which its header gives as script/dup-vars for that case. Those are the errors that point at the actual mistake.

The stack should look the same to whoever calls `make`. On the existing route exactly one slot is pushed, the one `push_of` answers. The block route needs extra slots for the spec, the body, the function! and the first copy of the op!. I therefore do that work under a `stack::slot_mark`, copy the finished op! cell into a local, let the mark drop the slots, and push the local once. Nothing allocates between the drop and the push, so the collector has no chance to miss the value.

The function! itself needs no separate owner after that. The description of op! says that an op! made from a function! keeps a copy of its source in the extras series it shares, so the body and the attribute flags stay reachable through the op!. Since the source type is function!, molding takes the existing "make op! func " form. I leave that text alone and only extend the comment above `mold` to say that these operators are covered by it.

I considered collecting set-words of the body as locals with `function::collect_locals`. I decide against it because that routine edits the spec in place and would give the block form different scoping from a function! made from the same two blocks. A user who wants a local word can write `/local` after the two arguments, which the documented arity rule permits.

Tests should pin a working operator made from a block, including its result and its molded text, and one made from a block whose index has been moved to the spec. They should also check that a one-argument and a three-argument spec raise bad-op-spec, that a duplicated name raises the function! spec error, and that `[]`, `[a b]` and `[[a b]]` still raise invalid-type with block!. One more case should compare the argument stack's depth before and after the call, to confirm that only a single slot remains. The present cases for native!, action!, function! and routine! sources should pass as they are.

@@ -1,4 +1,5 @@
-// op!: making an operator from a callable, and its texts and comparison.
+// op!: making an operator from a callable, or from the spec and body of a function! made for
+// it, and its texts and comparison.
 #include "runtime/datatypes/op.h"
 
 #include "runtime/datatypes/block.h"
@@ -26,6 +27,12 @@
     return symbol::canonical_id(static_cast<int32_t>(word->w2)) == symbol::canonical_id(symbol);
 }
 
+// Raises script/bad-op-spec unless the callable takes the two arguments of an operator.
+void require_two_arguments(cell* source) {
+    cell source_spec = callable::spec_block(source);
+    if (!check_arity(&source_spec)) raise::throw_error(err::script_bad_op_spec);
+}
+
 int append_text(cell* output, const char* text, int length, int budget) {
     string::append_c_string(output, text);
     return callable::spend(budget, length);
@@ -44,6 +51,40 @@
     }
     stack::slot_mark mark;
     return fast_paths::takes_inline_operands(function::argument_descriptors(source)) ? code : -1;
+}
+
+// Whether a block! holds, from its index, exactly a spec block and a body block.
+bool holds_spec_and_body(cell* source) {
+    if (block::rest_length(source) != 2) return false;
+    const cell* items = block::get_current_cell(source);
+    return items[0].is(TYPE_BLOCK) && items[1].is(TYPE_BLOCK);
+}
+
+// Pushes the function! that such a block describes and answers its slot; the slots of the
+// spec and the body stay below it. A faulty spec raises what function::check_spec raises.
+cell* push_function_of(cell* source) {
+    // Copied to the stack first: what follows allocates, and the block's cells can move.
+    const cell* items = block::get_current_cell(source);
+    cell* spec = stack::push_copy(&items[0]);
+    cell* body = stack::push_copy(&items[1]);
+    const uint32_t flags = function::check_spec(spec);
+    function::push_new(spec, body, 0, 0, 0, flags);
+    return stack::last_slot();
+}
+
+// Pushes the op! of the function! that such a block describes and answers its slot, the only
+// one left on the stack. The arity is read from the function!, whose spec starts where the
+// given one's index stood.
+cell* push_of_block(cell* source) {
+    cell made;
+    {
+        stack::slot_mark mark;
+        cell* built = push_function_of(source);
+        require_two_arguments(built);
+        made = *push_of(built);
+    }
+    // Nothing allocates between the dropping of the slots and this push.
+    return stack::push_copy(&made);
 }
 
 }  // namespace
@@ -73,19 +114,24 @@
     return count == 2;
 }
 
+// From a native!, action!, function! or routine! of two arguments, or from a block of a spec
+// block and a body block, which stands for the function! made from them. Any other value, a
+// block of another shape included, raises script/invalid-type.
 cell* make(cell* /*value*/, cell* spec, type_id /*type*/) {
     type_id source = spec->type();
     switch (source) {
         case TYPE_NATIVE: case TYPE_ACTION: case TYPE_FUNCTION: case TYPE_ROUTINE:
             break;
+        case TYPE_BLOCK:
+            if (holds_spec_and_body(spec)) return push_of_block(spec);
+            [[fallthrough]];
         default: {
             cell type;
             datatype::make_in(&type, source);
             raise::throw_error(err::script_invalid_type, &type);
         }
     }
-    cell source_spec = callable::spec_block(spec);
-    if (!check_arity(&source_spec)) raise::throw_error(err::script_bad_op_spec);
+    require_two_arguments(spec);
     return push_of(spec);
 }
 
@@ -102,7 +148,8 @@
 
 int form(cell* /*value*/, cell* output, cell* /*part*/, int budget) { return append_text(output, "?op?", 4, budget); }
 
-// "make op! func " and the source function's spec and body; "make op! [" and the spec and
+// "make op! func " and the source function's spec and body (also for an op! made from a
+// block, whose source is the function! built from it); "make op! [" and the spec and
 // "]" for any other source. The spec is molded with the default options, the body with
 // the caller's.
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
